velsim can preload the controller memory from a file with --memory, but whatever clients write while it runs is lost when it stops. A simulated plant cannot be carried from one run to the next, and a test script cannot look at the final memory without another client. Please add an option --save-memory FILE that writes the whole memory image to FILE when velsim is stopped by a signal, in a form that --memory accepts. FILE may be the --memory file itself. An unusable FILE should be refused before serving starts, and a failed save should give exit status 1.

The memory image only travels one way today. --memory fills it through loadMemory before the line is created, and at the other end of main the program returns from sigwait, calls line.reset() and closes the device descriptor. The controller belongs to the LineServer, so its 64 KiB go away with that reset and nothing has copied them out. Everything a client stored during the run is lost at that point.

An example shows the loss. Suppose plc.bin is 65536 bytes long with 00 00 at address 0x1000, velsim runs with --memory plc.bin, and a client writes C8 00 to that address. After SIGTERM, plc.bin still holds 00 00 at offset 4096, and the written value exists nowhere. If I pass --save-memory as well, the parser falls through to its last branch and reports an unknown option.

The natural counterpart is an option that writes the same raw format that --memory reads: the bytes from address 0, with no header. With --save-memory plc.bin added to the example, the file ends up 65536 bytes long with C8 00 at offset 4096, and the next run can load it again. I save the full image rather than only the part that was preloaded, because clients may write to any address.

The main design question is when to open the file. Opening it only after the signal is simplest, but a mistyped directory would then show up after hours of serving, when the data can no longer be rescued. So I open it at start and keep the descriptor until the end. The path and its permissions are therefore checked before a client can store anything.

Opening early means the file must not be truncated at that moment. I leave O_TRUNC out, so an existing image keeps its content until the final write. If velsim is killed outright, the previous image is still there. It also makes it safe to name the same file for --memory and --save-memory, whatever the order in which the two are opened.

Another choice would be to write a temporary file and rename it over the target. That protects better against a half-written result, but it replaces a symbolic link instead of following it, and it needs a rule for the temporary name and its permissions. The image is small and is written in one go at exit, so I prefer the held descriptor. The cost is that a write error halfway can leave a mix of old and new bytes, and the message on stderr and the exit status have to make that failure clear.

The file that is about to be overwritten deserves the same checks as the one being read. loadMemory already refuses directories, anything that is no regular file, and files over kMemoryBytes, but it does so in a local lambda. I move that lambda into a function, checkMemoryFile, which takes the name and the stat result, so that both options apply the same rules with the same texts. The conditions and messages for --memory stay exactly as they are.

The size rule matters for saving too. If someone gives --save-memory a file of 70000 bytes, it is not a memory image, and overwriting its first 65536 bytes would damage it and leave something that --memory refuses. With the shared check, velsim stops at start and says that the file has 70000 bytes, more than 65536. Since an accepted file is never larger than the image, writing all 65536 bytes covers its old content completely and no ftruncate is needed.

A missing file is the one case where the two options differ. For loading it is an error, while for saving it is normal on a first run. So a failed stat is accepted when errno is ENOENT, and the open call uses O_CREAT with mode 0666, which the umask narrows. Any other stat error is reported at once. The descriptor is checked again with fstat, as loadMemory does, because the path may name something else by the time it is opened.

Where this happens in main also matters. The open has to come before the line object is created, because an error there exits the process, and std::exit does not destroy main's locals, so a pseudo-terminal link could be left behind. It comes after loadMemory, so a bad --memory file does not create an output file. One small side effect remains: if creating the line fails afterwards, a new and empty file stays. That is harmless, since an empty file is a valid empty image for --memory.

At the end, the order is stop, read, reset, write. LineServer::stop keeps the controller's state, and its accessors are safe to call, so stopping first guarantees that no request changes the memory after it has been read. The second stop, which the destructor probably makes, should be harmless, because main already calls stop() on a line that has never served. I reuse the image vector for the result, since its preloaded content has been copied into the controller long before.

I write the file only after the line is gone and the device descriptor is closed. A slow disk then delays neither the removal of the link nor the release of the port. Further stop signals are probably still blocked at that stage, because the program collects them with sigwait, so an impatient second Ctrl-C should not cut the write short. Without the option, none of the new steps runs and the exit sequence is what it is now.

The write itself needs the usual care: it continues after a short write, repeats after EINTR, and stops at the first real error. The result of close counts as well, because some file systems report a full disk only there. On failure velsim prints the reason and returns 1, which keeps a save that failed at run time apart from a refused command line. A script can then trust a status of 0 to mean that the image was handed over to the system. I do not call fsync, as surviving a power cut is more than a simulator needs to promise.

A test should start velsim with --save-memory on a missing path, write a few bytes through a client, send SIGTERM, and expect status 0 and a file of 65536 bytes with those bytes at their address. A second run with --memory and --save-memory on that same file should serve the bytes and keep them. Further cases are a directory and a file of 65537 bytes, both refused before the start line appears and with the large file unchanged, and a SIGKILL, after which an existing image is as it was. Saving to a full file system should give status 1, if the test environment can provide one.

@@ -82,6 +82,12 @@
                "                      (default 0x31; 0x00 allowed)\n"
                "  --memory FILE       preload the memory image from address 0 with the raw bytes\n"
                "                      of FILE, a regular file of at most 65536 bytes\n"
+               "  --save-memory FILE  when stopped by a signal, write the whole memory image (65536\n"
+               "                      raw bytes from address 0) to FILE, for a later --memory; FILE\n"
+               "                      is created if missing, may be the --memory file, and keeps\n"
+               "                      its content until then. An existing FILE must be a regular\n"
+               "                      file of at most 65536 bytes. Exit status 1 if the image\n"
+               "                      cannot be written\n"
                "  --help              show this text\n"
                "  --version           show the version\n"
                "\n"
@@ -148,6 +154,7 @@
   std::optional<std::uint8_t> sessionByte;
   std::optional<std::size_t> maxFrame;
   std::string memoryFile;
+  std::string saveFile;
 };
 
 // Walks argv once; a repeated option overrides its earlier value. Checks that involve several
@@ -232,6 +239,8 @@
       o.sessionByte = static_cast<std::uint8_t>(*b);
     } else if (arg == "--memory") {
       o.memoryFile = value();
+    } else if (arg == "--save-memory") {
+      o.saveFile = value();
     } else {
       bad("unknown option '" + arg + "'");
     }
@@ -265,21 +274,63 @@
   return o;
 }
 
+// Ends the program through bad() unless st describes a possible memory image: a regular file of at
+// most 65536 bytes. name starts the message. Shared by --memory and --save-memory.
+void checkMemoryFile(const std::string &name, const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) bad(name + " is a directory");
+  if (!S_ISREG(st.st_mode)) bad(name + " is no regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > kMemoryBytes) {
+    bad(name + " has " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(kMemoryBytes));
+  }
+}
+
+// Opens the file for --save-memory, creating it if it is missing. Done before serving, so a path that
+// cannot be written is refused before a client has stored anything. The file is not truncated: it
+// keeps its content until saveMemory writes, even if velsim is killed before that.
+int openSaveFile(const std::string &file) {
+  const std::string name = "memory file '" + file + "'";
+  struct stat st;
+  // Looked at before and after opening, as in loadMemory, but here the file may be missing.
+  if (stat(file.c_str(), &st) == 0) {
+    checkMemoryFile(name, st);
+  } else if (errno != ENOENT) {
+    bad("cannot write " + name + ": " + std::strerror(errno));
+  }
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0 || fstat(fd, &st) != 0) bad("cannot write " + name + ": " + std::strerror(errno));
+  checkMemoryFile(name, st);
+  return fd;
+}
+
+// Writes the image to the descriptor from openSaveFile and closes it; false, with the reason on
+// stderr, if that fails. The whole image covers any content the file had, as openSaveFile accepts no
+// larger file.
+bool saveMemory(int fd, const std::string &file, const std::vector<std::uint8_t> &bytes) {
+  int e = 0;
+  std::size_t done = 0;
+  while (e == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      e = errno;
+    }
+  }
+  // Some file systems report a failed write only at close.
+  if (close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) return true;
+  put(stderr, "velsim: cannot write memory file '" + file + "': " + std::strerror(e) + "\n");
+  return false;
+}
+
 // A memory image: a regular file of at most 65536 bytes. Looked at before it is opened (opening a
 // device can have effects of its own) and again through the open descriptor, and never read further
 // than one byte past the limit: a FIFO, /dev/zero or a huge file is refused, not read.
 std::vector<std::uint8_t> loadMemory(const std::string &file) {
   const std::string name = "memory file '" + file + "'";
-  auto check = [&](const struct stat &st) {
-    if (S_ISDIR(st.st_mode)) bad(name + " is a directory");
-    if (!S_ISREG(st.st_mode)) bad(name + " is no regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > kMemoryBytes) {
-      bad(name + " has " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(kMemoryBytes));
-    }
-  };
   struct stat st;
   if (stat(file.c_str(), &st) != 0) bad("cannot read " + name + ": " + std::strerror(errno));
-  check(st);
+  checkMemoryFile(name, st);
   // O_NONBLOCK keeps open from waiting for a writer should the path have become a FIFO since stat.
   // O_NOCTTY keeps a terminal from becoming the controlling terminal.
   int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -287,7 +338,7 @@
   // Checked again on the open descriptor, because the path may name something else by the time it
   // is opened.
   if (fstat(fd, &st) != 0) bad("cannot read " + name + ": " + std::strerror(errno));
-  check(st);
+  checkMemoryFile(name, st);
   // The buffer holds 65537 bytes. A file of exactly 65536 bytes reads fully and then hits end of
   // file. A file that grew since fstat fills the buffer and is refused after the loop.
   std::vector<std::uint8_t> bytes(kMemoryBytes + 1);
@@ -365,6 +416,8 @@
   // A bad memory file ends the program here, before any pseudo-terminal link or listener has been
   // created.
   if (!o.memoryFile.empty()) image = loadMemory(o.memoryFile);
+  // Also before the line exists, and after loadMemory, so a bad --memory file leaves no new file.
+  const int saveFd = o.saveFile.empty() ? -1 : openSaveFile(o.saveFile);
 
   const Family family = *o.family;
   std::string what = family == Family::Fx ? "FX controller" : "A-series controller";
@@ -439,8 +492,15 @@
   // Waits for any of the four blocked signals. sig receives the one that came, but the program
   // ends the same way for each.
   sigwait(&stopSignals, &sig);
+  if (saveFd >= 0) {
+    // Stopped first, so no request changes the memory after it is read.
+    line->stop();
+    image = line->read(0, kMemoryBytes);
+  }
   line.reset();  // stops serving and removes the link
   // Closed after reset(), once the server no longer uses the descriptor.
   if (deviceFd >= 0) close(deviceFd);
+  // Written last, so a slow disk holds up neither the link nor the port.
+  if (saveFd >= 0 && !saveMemory(saveFd, o.saveFile, image)) return 1;
   return 0;
 }
